When a setup step of the music player tests is refused, the refusal goes unnoticed and the test fails later with a misleading count or energy check. The title callback ignores the layer's results and reads the voice's flags even when the state call was refused. Songs that could not be written, playlists and the music voice are not checked either. The fixture should report these failures where they happen, naming the step and its result. The tests for a stopped voice and for the title's shutdown should check their own setup and what the callback was answered.

The weakness is in how these tests deal with calls that fail. TitleCallback calls AudioLayer_GetVoiceState and AudioLayer_SubmitVoiceBuffer and drops both results. MusicFixture does the same with SetGuestFunction, with the song it writes and, unless the caller passes a result pointer, with Sys_MusicCreatePlaylist. When one of these steps is refused, the test carries on and fails at a later check on callbacks or sound, which points at the player instead of at the step that went wrong.

The callback also has a real error-handling gap. It allocates locals from the guest heap, asks for the voice state, and then tests the first byte against 0x20 whether or not the state was written. The guest heap promises no clean content: a block holds whatever its range held before. If the state call is refused, the flag is therefore left over from an earlier use of that memory.

The shutdown test sets up exactly that situation. It destroys the voice while the callback is still set with the voice's handle, and then renders 131072 + 4800 frames. Suppose the callback runs then and gets the block that an earlier callback freed, with 0x20 still in its first byte. Under the present lines it builds a buffer record and submits it to a voice that no longer exists, and the refusal vanishes. With the state result checked first, the leftover byte is not read and no submit takes place.

I do not want to put an EXPECT inside the callback. A refusal there is legitimate when the voice is gone, and the callback also runs on a separate audio thread in the teardown test, where a voice may disappear between two calls. Instead the callback records the last refusal of each kind in an atomic, g_stateRefusal and g_submitRefusal, next to the counters it already keeps. A test that expects the music to arrive then asks CallbackFedItsVoice, which fails with the name of the refused call and its result.

Two atomics are better than one here, because the two refusals mean different things. After the voice is destroyed a refused state is fine, but a refused submit means the callback tried to feed a voice that is gone. The shutdown test can therefore check g_submitRefusal alone after the destruction, while before it the full check applies. The fixture constructor sets both back to kOk, as it already does with g_callbacks, since these globals outlive each test.

The wording of a failure matters as much as its place. The results are plain 32-bit words, so EXPECT_EQ prints a refusal as a large decimal number that has to be converted before it means anything. ResultText gives the names the tests already use, kOk, kPending, kInvalidArg and kFail, and falls back to hexadecimal for any other value. A value of 0x1234, for example, reads as "0x1234". AnswersOk uses it as a predicate formatter, so the message contains the source text of the refused call as well.

Starting a voice needs slightly more thought. I know that a started voice is reported as running by the layer's status, so StartsVoice calls AudioLayer_StartVoice and then checks LayerVoiceStatus. That tests the condition the test depends on, and not a result word whose success value I would have to assume. The result still goes into the failure message, together with whether the voice is missing or merely not running. Because it returns an AssertionResult, the failure is reported at the test's own line.

In the fixture, Song compares the size of the file on disk with the number of bytes it was given. The folder helper writes through a stream without looking at its state, so a full disk could leave a short file behind. That song would then be skipped by the player, and the test would blame the wrong component. The five-byte text.wav is no special case: five bytes are written and five are expected. The error_code overload of file_size turns a missing file into a normal failure with a reason instead of an exception.

Playlist has to keep its contract for callers that pass result. The completion-record test takes the result itself and compares it, so the fixture must not judge it a second time. Only when no pointer is given does the fixture check, and it expects kPending if there is a completion record and kOk otherwise. An unplayable song is no problem, because creating a playlist is refused for unreadable entries, whereas songs are opened when the list is played.

MusicVoice currently turns a refusal into handle 0, since CreateVoice answers 0 then. CreateVoice already offers the reason through its second parameter, so the fixture only has to take it. The handle is still returned as before, so nothing changes for the tests that use it. For SetGuestFunction the check is an EXPECT_TRUE, because it returns false for an address outside the code range, and without the function no callback through kTitleCallback could ever be counted.

Among the tests, the stopped-voice test gains the most. It expects silence and zero callbacks before the voice starts, and both would also hold if the callback had never been accepted or the list had never played. Asserting these two calls makes the silence mean what the test says. The shutdown test has the same unchecked steps, so it gets the same treatment, and both ask whether the callback fed the voice while it was alive.

The recording needs a case of its own, or a mistake in it would leave CallbackFedItsVoice passing for ever. The simplest is to call TitleCallback directly with a running voice and a buffer at 0x20, which lies in the guard range that is never committed. The layer refuses unreadable samples with E_INVALIDARG. Under the present lines that call leaves only a callback count of 1 and the buffer address behind. With the new ones g_submitRefusal holds kInvalidArg, the queue is still 0, and the message names AudioLayer_SubmitVoiceBuffer.

The same test can destroy the voice and check that StartsVoice fails with kInvalidArg in its message. The teardown test already relies on that result for a voice that went, so this assumes nothing new about the layer. No render is needed, because the callback is called directly and the voice's state is available as soon as it has been started.

No existing check has to be loosened, and the order of the setup calls stays the same in both tests. The extra includes are optional for the voice status, sstream for the hexadecimal text and string for the messages. What I would still watch is the callback on a live voice: its refusals must stay at kOk there, which fits the two-callback count the stopped-voice test already expects, since a refused buffer would probably be asked for again.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +47,62 @@
 // reads the count. MusicFixture sets it back to 0, since it outlives each test.
 std::atomic<int> g_callbacks{0};
 std::atomic<uint32_t> g_lastBuffer{0};
+// The last result other than kOk that the callback got for its voice's state and for its buffer,
+// kOk while there was none. The callback does not fail the test itself, because a voice that is
+// gone is refused rightly; a test that expects the music to arrive asks CallbackFedItsVoice.
+// MusicFixture sets both back to kOk.
+std::atomic<uint32_t> g_stateRefusal{hr::kOk};
+std::atomic<uint32_t> g_submitRefusal{hr::kOk};
+
+// A result as a failure message shows it: by name where the tests know one, else in hexadecimal.
+std::string ResultText(uint32_t result)
+{
+    if (result == hr::kOk)
+        return "kOk";
+    if (result == hr::kPending)
+        return "kPending";
+    if (result == hr::kInvalidArg)
+        return "kInvalidArg";
+    if (result == hr::kFail)
+        return "kFail";
+    std::ostringstream text;
+    text << "0x" << std::hex << result;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: a refused call is reported with its own text.
+::testing::AssertionResult AnswersOk(const char* call, uint32_t result)
+{
+    if (result == hr::kOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << ResultText(result);
+}
+
+// Starts the voice and checks that the layer has it running.
+::testing::AssertionResult StartsVoice(uint32_t voice)
+{
+    const uint32_t result = AudioLayer_StartVoice(voice, 0);
+    const std::optional<VoiceStatus> status = LayerVoiceStatus(voice);
+    if (status && status->running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voice " << voice << (status ? " is not running" : " does not exist")
+           << ": AudioLayer_StartVoice answered " << ResultText(result);
+}
+
+// Whether the layer has refused the callback nothing since the fixture was made.
+::testing::AssertionResult CallbackFedItsVoice()
+{
+    const uint32_t state = g_stateRefusal.load();
+    if (state != hr::kOk)
+        return ::testing::AssertionFailure()
+               << "AudioLayer_GetVoiceState answered the callback " << ResultText(state);
+    const uint32_t submit = g_submitRefusal.load();
+    if (submit != hr::kOk)
+        return ::testing::AssertionFailure()
+               << "AudioLayer_SubmitVoiceBuffer answered the callback " << ResultText(submit);
+    return ::testing::AssertionSuccess();
+}
 
 void TitleCallback(GuestContext& ctx, uint8_t*)
 {
@@ -60,17 +119,22 @@
     // One block holds both records: the 12-byte voice state and, right behind it, the 88-byte
     // buffer record.
     const GuestAddr locals = memory.heap().alloc(12 + 88, 16);
-    AudioLayer_GetVoiceState(voice, locals);
+    const uint32_t state = AudioLayer_GetVoiceState(voice, locals);
+    if (state != hr::kOk)
+        g_stateRefusal = state;
     // The first byte of the state holds the voice's flags. Without this bit the buffer is not
-    // submitted, so a stopped voice gains no queue.
-    if (memory.read<uint8_t>(locals) & 0x20) {
+    // submitted, so a stopped voice gains no queue. After a refusal the byte is whatever the heap
+    // block held before, so it is not looked at.
+    if (state == hr::kOk && (memory.read<uint8_t>(locals) & 0x20)) {
         const GuestAddr record = locals + 12;
         std::vector<uint8_t> zero(88, 0);
         memory.writeBytes(record, zero);
         // Only the address at +0 and the size at +4 are set; the other 80 bytes stay zero.
         memory.write<uint32_t>(record, buffer);
         memory.write<uint32_t>(record + 4, kMusicBufferBytes);
-        AudioLayer_SubmitVoiceBuffer(voice, record);
+        const uint32_t submit = AudioLayer_SubmitVoiceBuffer(voice, record);
+        if (submit != hr::kOk)
+            g_submitRefusal = submit;
     }
     // The record is gone as soon as the callback ends, so the layer has to take what it needs from
     // it during the submit call.
@@ -114,8 +178,11 @@
         // member goes away.
         kernel::SetDataRoots({root, root / "user", root / "cache"});
         EXPECT_EQ(AudioLayer_CreateEngine(EngineSettings()), hr::kOk);
-        SetGuestFunction(kTitleCallback, &TitleCallback);
+        EXPECT_TRUE(SetGuestFunction(kTitleCallback, &TitleCallback))
+            << "the title's callback has no place in the code range";
         g_callbacks = 0;
+        g_stateRefusal = hr::kOk;
+        g_submitRefusal = hr::kOk;
         listener = kernel::CreateNotificationListener(kernel::kAreaMusicPlayer);
     }
     ~MusicFixture()
@@ -130,7 +197,11 @@
 
     void Song(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        folder.Write(fs::path("music") / name, bytes);
+        // Write does not tell of a failure, and the player would merely skip a song cut short.
+        const fs::path file = folder.Write(fs::path("music") / name, bytes);
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(file, ec), bytes.size())
+            << "song " << name << " was not written whole: " << ec.message();
     }
     GuestAddr Wide(const std::u16string& text)
     {
@@ -168,14 +239,23 @@
         // record completes later. The handle is read from out in both cases.
         const uint32_t r = Sys_MusicCreatePlaylist(entries, uint32_t(files.size()), 0,
                                                    Wide(u"List"), overlapped, out);
-        if (result)
+        if (result) {
             *result = r;
+        } else {
+            // A caller that does not take the result relies on the playlist being there.
+            const uint32_t wanted = overlapped ? hr::kPending : hr::kOk;
+            EXPECT_EQ(ResultText(r), ResultText(wanted))
+                << "Sys_MusicCreatePlaylist for " << ::testing::PrintToString(files);
+        }
         return memory.read<uint32_t>(out);
     }
     uint32_t MusicVoice()
     {
         VoiceSpec spec; // the title's music voice: stereo 16-bit at 48 kHz
-        return CreateVoice(spec);
+        uint32_t result = hr::kOk;
+        const uint32_t voice = CreateVoice(spec, &result);
+        EXPECT_EQ(ResultText(result), "kOk") << "AudioLayer_CreateVoice for the music voice";
+        return voice;
     }
     // The notifications posted since the last call, as (id, parameter).
     std::vector<Note> Notes()
@@ -245,13 +325,14 @@
     MusicFixture f;
     f.Song("tone.wav", ToneWav(10.0, 300.0));
     const uint32_t voice = f.MusicVoice();
-    Sys_MusicSetTitleCallback(kTitleCallback, voice, 1);
-    Sys_MusicPlayPlaylist(f.Playlist({"tone.wav"}), 0, 0);
+    // Without these two the silence below would prove nothing.
+    ASSERT_PRED_FORMAT1(AnswersOk, Sys_MusicSetTitleCallback(kTitleCallback, voice, 1));
+    ASSERT_PRED_FORMAT1(AnswersOk, Sys_MusicPlayPlaylist(f.Playlist({"tone.wav"}), 0, 0));
     // The song is already playing as far as the player's state goes, but its position must not
     // move until the voice runs.
     EXPECT_EQ(Energy(f.Render(48000)), 0.0);
     EXPECT_EQ(g_callbacks.load(), 0) << "no buffers for a stopped voice";
-    AudioLayer_StartVoice(voice, 0);
+    ASSERT_TRUE(StartsVoice(voice));
     auto out = f.Render(48000);
     EXPECT_EQ(g_callbacks.load(), 2);
     EXPECT_NEAR(ZeroCrossings(out), 300, 3);
@@ -263,6 +344,38 @@
     // time.
     f.Render(262144);
     EXPECT_EQ(g_callbacks.load(), 2);
+    EXPECT_TRUE(CallbackFedItsVoice());
+}
+
+// The callback's refusals are seen only through the record it keeps, so the record is checked
+// here with a buffer that the layer has to refuse.
+TEST(MusicPlayer, ARefusedBufferIsReportedWithTheCallAndItsResult)
+{
+    MusicFixture f;
+    const uint32_t voice = f.MusicVoice();
+    ASSERT_TRUE(StartsVoice(voice));
+    EXPECT_TRUE(CallbackFedItsVoice()) << "nothing was refused yet";
+
+    GuestContext ctx{};
+    ctx.r[3] = 0x20; // in the null guard range, so its samples cannot be read
+    ctx.r[4] = voice;
+    TitleCallback(ctx, f.memory.base());
+    EXPECT_EQ(g_callbacks.load(), 1);
+    EXPECT_EQ(ResultText(g_submitRefusal.load()), "kInvalidArg");
+    EXPECT_EQ(VoiceState(voice).buffersQueued, 0u);
+    const ::testing::AssertionResult fed = CallbackFedItsVoice();
+    EXPECT_FALSE(fed);
+    const std::string refused = fed.message();
+    EXPECT_NE(refused.find("AudioLayer_SubmitVoiceBuffer"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("kInvalidArg"), std::string::npos) << refused;
+
+    // A voice that is gone cannot be started, and the message says so.
+    ASSERT_EQ(AudioLayer_DestroyVoice(voice), hr::kOk);
+    const ::testing::AssertionResult started = StartsVoice(voice);
+    EXPECT_FALSE(started);
+    const std::string gone = started.message();
+    EXPECT_NE(gone.find("does not exist"), std::string::npos) << gone;
+    EXPECT_NE(gone.find("kInvalidArg"), std::string::npos) << gone;
 }
 
 TEST(MusicPlayer, SongChangesAndTheEndOfThePlaylistAreNotified)
@@ -402,14 +515,17 @@
     MusicFixture f;
     f.Song("a.wav", ToneWav(5.0, 200.0));
     const uint32_t voice = f.MusicVoice();
-    Sys_MusicSetTitleCallback(kTitleCallback, voice, 1);
+    ASSERT_PRED_FORMAT1(AnswersOk, Sys_MusicSetTitleCallback(kTitleCallback, voice, 1));
     const uint32_t list = f.Playlist({"a.wav"});
-    Sys_MusicPlayPlaylist(list, 0, 0);
-    AudioLayer_StartVoice(voice, 0);
+    ASSERT_PRED_FORMAT1(AnswersOk, Sys_MusicPlayPlaylist(list, 0, 0));
+    ASSERT_TRUE(StartsVoice(voice));
     f.Render(4800);
+    EXPECT_TRUE(CallbackFedItsVoice());
     // The voice goes while the music still plays and the callback is still set with its handle.
     EXPECT_EQ(AudioLayer_DestroyVoice(voice), hr::kOk);
     f.Render(131072 + 4800); // the callback meets a voice that is gone
+    // Its state may be refused now, but no buffer may be handed to it.
+    EXPECT_EQ(ResultText(g_submitRefusal.load()), "kOk") << "a buffer went to a voice that is gone";
     EXPECT_EQ(Sys_MusicStop(0), hr::kOk);
     // Ownership hangs on the callback, which is still set, and not on the voice or on stopping the
     // music.
